The skin archive fuzz target asks for an entry only by its folded name: lower case, with '/' between folders. `ResourceArchive::read` also promises to accept '\\' as a separator and to ignore letter case, and skins are usually written that way, but the target never tests this with a listed entry. A listed entry should also be requested by the name the ZIP gives it, less any leading separators, and by other valid spellings. All of them must give the same result and bytes as the folded name. Keep the extra reading cheap, and keep the present checks.

The target collects the regular entries of the ZIP in `listEntries`, where each one is filed under `lookupKey(name)`. The loop in `LLVMFuzzerTestOneInput` then hands that map key straight to `checkRead`. So whatever an entry is called inside the ZIP, the archive under test is only asked for a name that is already folded.

That leaves half of the contract of `read` untested. Its declaration says that a name may use '/' or '\\' and is case-insensitive, so the folding inside `read` is code that callers rely on. With a folded argument that step has nothing to do. If it were lost, or if it handled just the first separator, the target would still pass on any input.

An example shows this. Take an entry stored as `Images\OK.png`. Its key is `images/ok.png`, and the present loop reads that name twice, once with each limit. The stored spelling is thrown away as soon as the key is computed, because `ordinals` maps the key to a position and nothing else. A `read` that failed to find `Images\OK.png` would go unnoticed.

The stored name is the most natural extra spelling, so it has to survive the listing. I put it in `Listed`, next to the ordinal, and let the header walk fill `entries` directly instead of going through a separate `ordinals` map. When a later header has the same key, it overwrites both fields, so the stored name always belongs to the entry whose data is read afterwards. This keeps the rule that the last ordinal for a key wins.

The stored name may begin with separators. The contract of `read` asks for names without a leading one, so a request for `/main.xml` would test something that is not promised. I therefore strip any leading '/' or '\\' before keeping the name. The rest of the spelling stays exactly as the ZIP has it, including a mixture of both separators.

The stored name alone is not enough, because many ZIPs already use lower case and '/'. I derive three more spellings from the key: all capitals, all '\\' separators, and a mixed one that changes every other byte. For `images/ok.png` these are `IMAGES/OK.PNG`, `images\ok.png` and `ImAgEs\oK.PnG`. The mixed form matters because it combines both kinds of folding in one name, and it can leave some separators as '/' while others become '\\'.

In the mixed form only the bytes at even positions change, so its separators depend on where they fall. For `a/b.xml` the separator is at position 1 and the result is `A/B.XmL`, with the '/' kept. That is acceptable, since the '\\' spelling `a\b.xml` is tried separately. The capitals come from `platform::asciiUpper`, which changes ASCII letters only, so the other bytes of a name stay as they are and the result still folds back to the same key.

Some names have few distinct spellings. For `1/2` the capitals equal the key, and the mixed form equals it too, which leaves only `1\2`. I skip any candidate that equals the key or one already collected, so no name is read twice for nothing. An entry whose key is empty gets no extra reads, because its stripped stored name and the derived forms are all empty as well.

To compare spellings I need the outcome of the first read, which `checkRead` currently discards. I let it return the result together with the bytes. Its existing checks stay in place: a listed entry is not missing, a failed read keeps no bytes, and a successful one stays within the limit and matches complete data. Sending the other spellings through the same function applies those checks to them too, and a failure message then shows the spelling that was used.

Those checks alone would not settle the matter, though. When the listing could not read an entry completely, there are no reference bytes to compare with, and a spelling that is refused for a different reason than the key would also pass. So I compare the result and the bytes with those of the folded name directly. This does not assume which result is right for a damaged entry. It only requires that spelling makes no difference, which holds because the same entry of the same unchanged archive is read with the same limit.

Cost is the main reason not to repeat both limits. With the kit's own limit, one small input can unpack to a great deal of data, and up to four more such reads per entry would slow the fuzzer badly. `kSmallLimit` is 512 bytes, so I use only that limit for the spellings. Finding the entry does not depend on the limit, so the folding is exercised just as well. The price is that two entries which are both too large look alike in this comparison, but a spelling that finds nothing is still caught. Each extra read probably walks the headers again, which I accept for names that differ.

I considered choosing one spelling at random from the input bytes, which would be cheaper still. It would tie the choice to the bytes of the ZIP, so a small mutation would change which name is tried, and an input kept for one spelling might stop testing it. A fixed set gives the same checks for the same input, which makes a saved input easy to replay.

For seeds, the useful cases are an entry stored with capitals and '\\', one in a nested folder, two entries whose names differ only in case, and one above 512 bytes. The first should give equal bytes for all its spellings. The pair should give the later entry's data under either name, and the large one should fail the same way for each spelling. The lookup of `no/such/entry.xml` after the loop is a separate check, and it stays as it is.

@@ -3,7 +3,9 @@
 // is read, once with the kit's own entry limit and once with a small one.
 // A read that succeeds gives exactly the entry's bytes and never more than
 // the limit; one that does not keeps nothing; an entry that is listed is
-// never missing.
+// never missing. Asked for again with the small limit by other spellings of
+// its name (other letter case, '\\' for '/'), an entry gives the same result
+// and the same bytes.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -29,6 +31,9 @@
 constexpr int64_t kSmallLimit = 512;
 
 struct Listed {
+  size_t ordinal = 0;     // its place among the ZIP's headers
+  std::string stored;     // its name as the ZIP spells it, without leading
+                          // separators
   bool complete = false;  // `bytes` is the whole entry
   std::vector<uint8_t> bytes;
 };
@@ -39,6 +44,28 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   name.erase(0, name.find_first_not_of('/'));
   return platform::asciiLower(std::move(name));
+}
+
+// The names besides `key` that must find the same entry: the name as the ZIP
+// stores it, the key in capitals, the key with '\\' as separator, and a
+// mixture that changes every other byte. Each differs from `key` and from
+// the others, so a name without letters or folders gives fewer.
+std::vector<std::string> otherSpellings(const std::string& key,
+                                        const std::string& stored) {
+  const std::string capitals = platform::asciiUpper(key);
+  std::string backslashes = key;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::string mixed = key;
+  for (size_t i = 0; i < mixed.size(); i += 2)
+    mixed[i] = mixed[i] == '/' ? '\\' : capitals[i];
+
+  std::vector<std::string> names;
+  for (const std::string& name : {stored, capitals, backslashes, mixed}) {
+    if (name != key &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
 }
 
 struct ReaderDeleter {
@@ -62,7 +89,7 @@
 // earlier one.
 std::map<std::string, Listed> listEntries(const std::string& zip,
                                           int64_t limit) {
-  std::map<std::string, size_t> ordinals;
+  std::map<std::string, Listed> entries;
   Reader a = zipReader(zip);
   struct archive_entry* entry = nullptr;
   for (size_t ordinal = 0; a; ++ordinal) {
@@ -70,16 +97,18 @@
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
       break;
     const char* name = archive_entry_pathname(entry);
-    if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr)
-      ordinals[lookupKey(name)] = ordinal;
-  }
-
-  std::map<std::string, Listed> entries;
-  for (const auto& [key, ordinal] : ordinals) {
-    Listed& listed = entries[key];
+    if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr) {
+      Listed& listed = entries[lookupKey(name)];
+      listed.ordinal = ordinal;
+      listed.stored = name;
+      listed.stored.erase(0, listed.stored.find_first_not_of("/\\"));
+    }
+  }
+
+  for (auto& [key, listed] : entries) {
     Reader b = zipReader(zip);
     bool found = b != nullptr;
-    for (size_t i = 0; found && i <= ordinal; ++i) {
+    for (size_t i = 0; found && i <= listed.ordinal; ++i) {
       const int rc = archive_read_next_header(b.get(), &entry);
       found = rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
     }
@@ -96,23 +125,48 @@
   return entries;
 }
 
-void checkRead(const uikit::ResourceArchive& archive,
-               const std::string& name,
-               const Listed& listed,
-               int64_t limit) {
+// What one read gave.
+struct Outcome {
+  uikit::ResourceArchive::ReadResult result;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the entry `listed` by `name`, checks what the read promises and
+// hands on what it gave.
+Outcome checkRead(const uikit::ResourceArchive& archive,
+                  const std::string& name,
+                  const Listed& listed,
+                  int64_t limit) {
   using Result = uikit::ResourceArchive::ReadResult;
   std::vector<uint8_t> bytes(3, 0xAA);  // stale bytes must not survive
   const Result result = archive.read(name, &bytes, limit);
   KORVEL_FUZZ_CHECK(result != Result::kMissing, "listed but missing: " + name);
   if (result != Result::kOk) {
     KORVEL_FUZZ_CHECK(bytes.empty(), "a failed read kept bytes: " + name);
-    return;
+    return {result, std::move(bytes)};
   }
   KORVEL_FUZZ_CHECK(static_cast<int64_t>(bytes.size()) <= limit,
                     name + " read past the limit");
   if (listed.complete) {
     KORVEL_FUZZ_CHECK(bytes == listed.bytes,
                       name + " read differs from its data");
+  }
+  return {result, std::move(bytes)};
+}
+
+// Reads the entry `listed` by the other spellings of its name; each must
+// give what the read by `key` gave with the same limit (`expected`).
+void checkSpellings(const uikit::ResourceArchive& archive,
+                    const std::string& key,
+                    const Listed& listed,
+                    int64_t limit,
+                    const Outcome& expected) {
+  for (const std::string& spelling : otherSpellings(key, listed.stored)) {
+    const Outcome outcome = checkRead(archive, spelling, listed, limit);
+    KORVEL_FUZZ_CHECK(outcome.result == expected.result,
+                      spelling + " gives another result than " + key);
+    KORVEL_FUZZ_CHECK(outcome.bytes == expected.bytes,
+                      spelling + " gives other bytes than " + key);
   }
 }
 
@@ -134,7 +188,9 @@
     return 0;
   for (const auto& [name, listed] : listEntries(zip, uikit::kSkinEntryLimit)) {
     checkRead(archive, name, listed, uikit::kSkinEntryLimit);
-    checkRead(archive, name, listed, kSmallLimit);
+    // The other spellings only with the small limit, to keep the run fast.
+    const Outcome expected = checkRead(archive, name, listed, kSmallLimit);
+    checkSpellings(archive, name, listed, kSmallLimit, expected);
   }
   std::vector<uint8_t> bytes;
   KORVEL_FUZZ_CHECK(archive.read("no/such/entry.xml", &bytes) ==
